The two tests that make folders to compare short and long names clean up by hand on their last lines. When an ASSERT stops one early, its folders stay on the disk. The first of them also works directly in the shared temporary folder and accepts a leftover folder as its own. Two of their preconditions are weak as well. A "~" anywhere in the path passes for a short name, and the check on bare names runs even if the current folder was not changed. Both tests should clean up however they end, and stop when their setup does not hold.

Both tests share a habit that googletest punishes. They make folders at the start, run several ASSERT checks, and remove the folders on their last lines. A failed ASSERT returns from the test body at once, so the removal lines are not reached. The ASSERT lines sit right after the creation, where a machine with unusual short-name settings would fail, so this is the likely path for a leak.

The short-name test makes things worse by building its folder directly under the result of `GetTempPathA`, with the process id in the name. A later run normally has another id, so a folder left behind is not reused and simply stays. When an id does come round again, the condition `|| GetLastError() == ERROR_ALREADY_EXISTS` accepts the old folder as if the test had just made it. The test then runs on contents that it did not choose.

The test on places on the disk already uses `RepertoireTemp`, which gives a fresh folder and removes it with its files. That class says nothing of sub-folders, which is probably why the test deletes "Fichier Existant.TXT" and "Sous Dossier Long" itself. If the ASSERT on the short name fails, neither call runs, and the temporary folder probably cannot be removed either because it is not empty.

There is a second weakness in the preconditions. `court.find('~')` searches the whole path that `GetShortPathNameA` returns, and that function shortens every component it can. Suppose the result is "C:\Users\LONGUE~1\AppData\Local\Temp\Dossier au nom long 1234", because the profile folder has a short name while the new folder was given none. The present search finds the "~" at index 15 and the ASSERT passes, although the folder under test has no short name at all.

In the short-name test that input goes wrong much later and in a confusing way. `nom_court` and `nom_long` are then the same text, so `EXPECT_FALSE(Meme_Nom_Fichier(nom_court, nom_long))` fails and seems to accuse the comparison. In the other test it is quieter, since `court` still differs from the long path only through a parent folder, and the short name of the file is simply not exercised. With the search started at the last backslash, the same input gives `npos` and the ASSERT stops the test with the path as its message.

Starting the search at `court.find_last_of('\\')` is enough, because `court` is made from a path without a final separator, so what follows the last backslash is the name itself. If a path had no backslash, `find_last_of` would give `npos`, the search from there would also give `npos`, and the ASSERT would fail, which is the right side to err on. Any path that satisfies the new condition also satisfies the old one, so the check only becomes stricter.

The third weakness is the change of current folder. The test wants to show that two bare names are compared as names even when the current folder holds the folder that both of them open. Yet the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA` are ignored. If the change fails, "DOSSIE~1" and "Dossier au nom long 1234" still compare as different, so the check passes, but it no longer says anything about what the current folder holds.

For the cleanup I want destructors, because they run on an early return as well as at the normal end. A small class `Menage` in the anonymous namespace creates a folder through `Cree_Dossier`, remembers it only if the creation succeeded, and removes what it remembers in reverse order. The reverse order matters because `RemoveDirectoryA` refuses a folder that still holds something. `Prend_Fichier` registers a file that something else writes, here `rep.ecrit`.

The obvious alternative is to let `RepertoireTemp` remove sub-folders itself. That is a shared support class, though, and other tests probably rely on it as it is, so I prefer to keep the need local to these two tests. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the tests would then go on with an unusable short path and print a run of misleading failures.

The short-name test moves into a `RepertoireTemp` too. Its folder is then `parent + "\\Dossier au nom long"`, where `parent` is the full path of the fresh folder, and the process id is no longer needed in the name. `Cree_Dossier` returns false for a folder that already exists, so the tolerance for `ERROR_ALREADY_EXISTS` goes away. In a fresh folder nothing of that name can be there, so a refusal now means a real problem.

For the current folder I add a second guard, `DossierCourant`. It saves the present folder, changes to the given one, and restores the saved one in its destructor if the change took place. It makes no change when the saved path does not fit its buffer, since it could not come back afterwards. `Change()` tells the test whether the change happened, and the test asserts it.

Changing folder successfully is still not quite the claim in the comment, so I also assert that `GetFileAttributesA` finds both `nom_court` and `nom_long` as relative names. Only then does the `EXPECT_FALSE` mean what it says: either bare name opens the folder from here, and the comparison nevertheless keeps them apart. The system resolves a short name in the folder that holds it, so both lookups succeed wherever the earlier ASSERT on the "~" has passed.

The order of declaration carries the rest. `rep` comes first, then `menage`, then `courant`, and destruction runs backwards. The process therefore leaves the temporary folder before anything in it is removed, which matters because Windows does not remove a folder that is the current one of a process. After that the sub-folders go, and finally `RepertoireTemp` removes its own folder. In the other test I register the file before `rep.ecrit` writes it, so that a write that goes wrong halfway is covered too, and deleting a file that does not exist does no harm.

I do not make the destructors report a failed removal. Another process, such as an indexer, can hold a folder for a moment, and a test about names should not fail for that. What the two tests should pin down remains the comparison of names, and the existing expectations on it stay as strict as before. The new ASSERT lines only make sure that a pass rests on a folder with a real short name and on a current folder that holds it. `Menage` keeps its list in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,12 +3,66 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/noms_systeme.h"
 #include "tests/support/chemin_wine.h"
 #include "tests/support/repertoire_temp.h"
 
 namespace {
+
+// The folders and files a test makes below its temporary folder, removed at
+// its end, the last one first, also when an ASSERT stops the test on its way.
+class Menage {
+public:
+    Menage() = default;
+    ~Menage() {
+        for (auto it = faits_.rbegin(); it != faits_.rend(); ++it) {
+            if (it->dossier)
+                RemoveDirectoryA(it->chemin.c_str());
+            else
+                DeleteFileA(it->chemin.c_str());
+        }
+    }
+    Menage(const Menage&) = delete;
+    Menage& operator=(const Menage&) = delete;
+    // Makes the folder; false when it cannot, or when it is there already.
+    bool Cree_Dossier(const std::string& chemin) {
+        if (!CreateDirectoryA(chemin.c_str(), nullptr)) return false;
+        faits_.push_back({chemin, true});
+        return true;
+    }
+    // Takes charge of a file written by other means.
+    void Prend_Fichier(const std::string& chemin) { faits_.push_back({chemin, false}); }
+
+private:
+    struct Fait {
+        std::string chemin;
+        bool dossier;
+    };
+    std::vector<Fait> faits_;
+};
+
+// The current folder of the process, changed for one scope: the one before
+// comes back at its end.
+class DossierCourant {
+public:
+    explicit DossierCourant(const std::string& dossier) {
+        const DWORD n = GetCurrentDirectoryA(sizeof avant_, avant_);
+        change_ = n > 0 && n < sizeof avant_ && SetCurrentDirectoryA(dossier.c_str());
+    }
+    ~DossierCourant() {
+        if (change_) SetCurrentDirectoryA(avant_);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+    // True when the change took place.
+    bool Change() const { return change_; }
+
+private:
+    char avant_[MAX_PATH] = {};
+    bool change_ = false;
+};
 
 TEST(NomsSysteme, OneFileIsOneNameWhateverItsCase) {
     const struct {
@@ -66,17 +120,18 @@
 // name the application directory): either name is the one folder, and so is
 // a file or a sub-folder under it, made or not yet made.
 TEST(NomsSysteme, AFolderIsTheSameByItsShortNameAndItsLongName) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string long_ = Chemin_Complet(std::string(temp) + "Dossier au nom long " +
-                                             std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(CreateDirectoryA(long_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryA((long_ + "\\mesures").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    RepertoireTemp rep;
+    Menage menage;
+    const std::string parent = Chemin_Complet(rep.chemin());
+    const std::string long_ = parent + "\\Dossier au nom long";
+    ASSERT_TRUE(menage.Cree_Dossier(long_));
+    ASSERT_TRUE(menage.Cree_Dossier(long_ + "\\mesures"));
     char court_[MAX_PATH] = {};
     const DWORD n = GetShortPathNameA(long_.c_str(), court_, sizeof court_);
     ASSERT_TRUE(n > 0 && n < sizeof court_);
     const std::string court(court_, n);
-    ASSERT_NE(court.find('~'), std::string::npos) << court;
+    // The folder's own name is the short one, not only a folder above it.
+    ASSERT_NE(court.find('~', court.find_last_of('\\')), std::string::npos) << court;
 
     const struct {
         std::string dossier, repertoire;
@@ -101,15 +156,14 @@
     EXPECT_EQ(Compare_Noms_Fichiers(court + "\\PARAM.INI", long_ + "\\PARAM.INI"), 0);
     EXPECT_FALSE(Meme_Nom_Fichier(court + "\\PARAM.INI", long_ + "\\PARAM2.INI"));
     // Names alone are names, whatever the current folder holds.
-    char courant[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof courant, courant);
-    SetCurrentDirectoryA(temp);
     const std::string nom_court = court.substr(court.find_last_of('\\') + 1);
     const std::string nom_long = long_.substr(long_.find_last_of('\\') + 1);
+    const DossierCourant courant(parent);
+    ASSERT_TRUE(courant.Change()) << parent;
+    // From here either name alone does open the folder.
+    ASSERT_NE(GetFileAttributesA(nom_court.c_str()), INVALID_FILE_ATTRIBUTES) << nom_court;
+    ASSERT_NE(GetFileAttributesA(nom_long.c_str()), INVALID_FILE_ATTRIBUTES) << nom_long;
     EXPECT_FALSE(Meme_Nom_Fichier(nom_court, nom_long));
-    SetCurrentDirectoryA(courant);
-    RemoveDirectoryA((long_ + "\\mesures").c_str());
-    RemoveDirectoryA(long_.c_str());
 }
 
 // One file or folder whatever the path that leads to it: another drive
@@ -117,15 +171,18 @@
 // name, another case; a name not made yet by its folder and its name.
 TEST(NomsSysteme, APlaceOnTheDiskIsOneWhateverThePathThatLeadsToIt) {
     RepertoireTemp rep;
+    Menage menage;
     const std::string d = Chemin_Complet(rep.chemin());
-    ASSERT_TRUE(CreateDirectoryA((d + "\\Sous Dossier Long").c_str(), nullptr));
+    ASSERT_TRUE(menage.Cree_Dossier(d + "\\Sous Dossier Long"));
+    menage.Prend_Fichier(d + "\\Sous Dossier Long\\Fichier Existant.TXT");
     rep.ecrit("Sous Dossier Long\\Fichier Existant.TXT", "x");
     const std::string z = Chemin_Par_Z(d);
     char court_[MAX_PATH] = {};
     const DWORD n = GetShortPathNameA((d + "\\Sous Dossier Long\\Fichier Existant.TXT").c_str(), court_, sizeof court_);
     ASSERT_TRUE(n > 0 && n < sizeof court_);
     const std::string court(court_, n);
-    ASSERT_NE(court.find('~'), std::string::npos) << court;
+    // The file's own name is the short one, not only a folder above it.
+    ASSERT_NE(court.find('~', court.find_last_of('\\')), std::string::npos) << court;
     const std::string fichier = d + "\\Sous Dossier Long\\Fichier Existant.TXT";
 
     const struct {
@@ -164,8 +221,6 @@
     EXPECT_EQ(LieuDisque(fichier).Nom(), "Fichier Existant.TXT");
     // A root holds itself.
     EXPECT_TRUE(LieuDisque("C:\\").Dossier().Meme(LieuDisque("c:\\")));
-    DeleteFileA(fichier.c_str());
-    RemoveDirectoryA((d + "\\Sous Dossier Long").c_str());
 }
 
 // A path on another computer, which the program does not ask without a
